The presence pipe tests do not show that an unfinished message is given up at its deadline. In the two cut-short cases the test keeps sending, and those bytes complete or spoil the unfinished message before any deadline matters, so the test would pass without one. What the endpoint must accept is hardly covered either: the largest permitted message, or one that arrives in pieces. Please make the tests prove that an unfinished message is dropped after silence, that messages of the smallest and largest size and in pieces count exactly once, and that the editor's callback runs on the message thread.

The endpoint promises that a message which does not arrive whole within a second is dropped and that reading starts afresh. The cut-short cases are supposed to prove this, and the comment in their loop says so: whatever was cut short runs into its deadline, then messages arrive again. When I work through the bytes, the test does not establish that.

Take the case with data cut short. Its header announces 100 bytes and 4 follow, so 96 are missing. After a 50 ms pause the test calls `sendUntilDelivered`, which sends a one-byte message and pumps for 50 ms, over and over. With its header each of these messages is nine bytes long. Ten of them bring 90 bytes and the eleventh brings the total to 99, which is more than the missing 96.

The eleventh message goes out after ten pauses of 50 ms, roughly half a second into the loop, while `messageDeadlineMilliseconds` is 1000. An endpoint can therefore take the filler as the rest of the old message, call the callback, and satisfy `EXPECT_GE (delivered, 1)`. An endpoint with no deadline at all would pass in the same way.

The case with the header cut short misses the deadline for another reason. The three bytes in the pipe are joined by the first five of the next message, and together they make an eight-byte header whose magic number is wrong. It is dropped for that, at once, and a later message gets through. Again no deadline is needed for the check to hold.

The cause is that the helper keeps sending. It suits the question of whether an editor can be reached again, which is what the foreign and oversized headers ask, so I keep it and the checks that use it. What I correct is the claim: a comment beside the send states the arithmetic, and the comment in the loop no longer claims that a deadline passed. The words "so 96 never come" also have to go, because the bytes do come, only from other messages.

To test the deadline, the peer has to fall silent and then send exactly one message that is too short to complete the old one. `writeRaw` opens and closes the pipe on every call, so it cannot play a peer that stays connected and says nothing. I turn it into `RawPeer`, which opens the pipe in its constructor, closes it in its destructor and can write several times in between. Used as a temporary, it closes the pipe straight after writing, so the two existing call sites keep their behaviour, including the limits of 20000 and 2000 ms.

One detail of the test framework matters here. `ASSERT_GE` returns from the enclosing function and cannot be used in a constructor. The constructor therefore only stores the descriptor, and `write` asserts that it is valid before using it. The destructor closes the descriptor only if it was opened. Copying is disabled, since a copy would close the same descriptor twice.

The new deadline test cuts a message with 100 data bytes after 3, 8 and 12 bytes: inside the magic number, right after the header, and after four data bytes. It then stays quiet for twice the deadline, checks that nothing was delivered, and writes one message of nine bytes. With the cut at 12, an endpoint that never gave up would hold 21 bytes of the 108 and deliver nothing, so the count would stay 0 and the test would fail. An endpoint that started afresh delivers exactly one.

I choose these cuts deliberately. If the message lacked only its last byte, the first byte of the next message would complete it and the count would still reach 1, which would bring back the weakness I want to remove. With at least 96 bytes missing, nine cannot do that. The price is about two seconds of silence for each of the three cuts, which I accept because the deadline is a fixed constant of the endpoint.

The opposite mistake would be an endpoint that gives up too early. A second test therefore sends the same kind of message in two pieces, cut after 3, 6, 8 and 58 bytes, with a pause of a tenth of the deadline between them. For the cut at 58, 50 data bytes are there at first and the count must be 0; once the other 50 follow, it must be 1. The pause is 100 ms, far enough from 1000 ms that a slow machine should not confuse the two.

The upper limit is covered only from the rejecting side today, by a header announcing `maximumMessageSize + 1`. A comparison that wrongly refused the maximum itself would go unnoticed. I add messages of 1 and of `maximumMessageSize` bytes, 256 at present, each followed on the same connection by a one-byte message. The second one matters: if the reader took too few or too many bytes for the first, the next header would not begin where it expects.

Exact counts need a careful wait. The existing loop in `OnlyAMessageWithDataReachesTheEditor` pumps in steps of 10 ms and stops once the counter has moved. `expectCount` uses `pumpMessagesUntil` from the message pump header with the same 3000 ms limit, then pumps another 50 ms before comparing, so a second callback for the same message has a chance to show up. That makes the check for one delivery somewhat stricter than before.

The same test is the natural place to check the thread of the callback, since the endpoint promises the message thread and nothing there verifies it. I record it in an atomic flag, so the flag itself can be written and read without a data race even if the callback came from the wrong thread. In the test of the huge announcement I also check that the count is still 0 before ordinary messages start, because the later check for at least one delivery could not tell a wrongly accepted announcement from a proper message.

All of this tests promises that the endpoint already makes, so I expect the new cases to pass with the program as it stands; running them has to confirm that. Every new case opens its own endpoint and starts its own counter at 0, so one cut or size cannot leave bytes behind for the next. `SCOPED_TRACE` names the size or the cut, because a failure inside `expectCount` would otherwise point only at the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the named pipes by which an open editor shows that it is there: each PresencePipeEndpoint
  * has a pair of pipe files in a common folder, and PresenceProbe finds out whether one of them
- * answers. Well-formed messages come from Client, while writeRaw puts arbitrary bytes into the
- * same pipe to try the endpoint's parsing. Delivery is seen through counters raised by the
+ * answers. Client sends messages through the framework, while RawPeer puts chosen bytes into the
+ * same pipe, whole messages or pieces of one, to try the endpoint's parsing and its deadline.
+ * Delivery is seen through counters raised by the
  * endpoint's callback, so the tests pump messages until a counter moves or a deadline passes. The
  * fixture deletes the folder before and after each test, because the endpoint counts rely on
  * starting from none.
@@ -56,31 +57,49 @@
         return -1;
     }
 
-    /** Writes raw bytes into an endpoint's pipe, as a hostile peer would, blocking while the
-        pipe is full; gives up at the deadline. */
-    void writeRaw (const juce::String& endpointPath, const juce::MemoryBlock& bytes, juce::uint32 deadline)
+    /** A peer that writes raw bytes into an endpoint's pipe, framed or not. It keeps the pipe
+        open for as long as it lives, so it can also stop in the middle of a message and stay. */
+    struct RawPeer
     {
         // Opening a FIFO for writing with O_NONBLOCK fails at once if nobody has it open for
         // reading, so a valid descriptor also shows that the endpoint is listening.
-        const int fd = ::open ((endpointPath + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE (fd, 0);
-        size_t written = 0;
-
-        while (written < bytes.getSize() && juce::Time::getMillisecondCounter() < deadline)
+        explicit RawPeer (const juce::String& endpointPath)
+            : fd (::open ((endpointPath + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
         {
-            // A full pipe makes the non-blocking write return -1, and the loop retries after a
-            // millisecond; a partial write moves the start forward by what was accepted.
-            const auto done = ::write (fd, (const char*) bytes.getData() + written, bytes.getSize() - written);
-
-            if (done > 0)
-                written += (size_t) done;
-            else
-                juce::Thread::sleep (1);
         }
 
-        ::close (fd);
-        EXPECT_EQ (written, bytes.getSize()) << "the endpoint kept reading";
-    }
+        ~RawPeer()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        /** Blocks while the pipe is full; gives up when the time is over. */
+        void write (const juce::MemoryBlock& bytes, int milliseconds = 2000) const
+        {
+            ASSERT_GE (fd, 0);
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+            size_t written = 0;
+
+            while (written < bytes.getSize() && juce::Time::getMillisecondCounter() < deadline)
+            {
+                // A full pipe makes the non-blocking write return -1, and the loop retries after a
+                // millisecond; a partial write moves the start forward by what was accepted.
+                const auto done = ::write (fd, (const char*) bytes.getData() + written, bytes.getSize() - written);
+
+                if (done > 0)
+                    written += (size_t) done;
+                else
+                    juce::Thread::sleep (1);
+            }
+
+            EXPECT_EQ (written, bytes.getSize()) << "the endpoint kept reading";
+        }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (RawPeer)
+    };
 
     /** The framework's message header: magic number and size, little-endian. */
     juce::MemoryBlock header (juce::uint32 magic, juce::uint32 size)
@@ -89,6 +108,29 @@
         out.writeInt ((int) magic);
         out.writeInt ((int) size);
         return out.getMemoryBlock();
+    }
+
+    /** A whole message: the header, then as many zero bytes as it announces. */
+    juce::MemoryBlock wholeMessage (int size)
+    {
+        auto bytes = header (PresencePipeEndpoint::magicHeader, (juce::uint32) size);
+        bytes.append (juce::MemoryBlock ((size_t) size, true).getData(), (size_t) size);
+        return bytes;
+    }
+
+    /** The bytes from one position up to, but not including, another. */
+    juce::MemoryBlock piece (const juce::MemoryBlock& bytes, size_t from, size_t to)
+    {
+        return juce::MemoryBlock ((const char*) bytes.getData() + from, to - from);
+    }
+
+    /** Pumps messages until the counter gets there, then a little longer, so that a callback
+        too many is counted as well. */
+    void expectCount (const int& counter, int expected)
+    {
+        EXPECT_GE (pumpMessagesUntil ([&] { return counter >= expected; }, 3000), 0) << "in time";
+        pumpMessagesFor (50);
+        EXPECT_EQ (counter, expected);
     }
 
     /** Sends a one-byte message now and then until the editor has it or the deadline passes. */
@@ -103,6 +145,8 @@
         // why callers expect at least one, not exactly one.
         while (delivered == 0 && juce::Time::getMillisecondCounter() < deadline)
         {
+            // Nine bytes with the header, every 50 ms: eleven of these fill up a message left 96
+            // bytes short before its deadline, so this function cannot show that there is one.
             client.sendMessage (juce::MemoryBlock ("x", 1));
             pumpMessagesFor (50);
         }
@@ -149,7 +193,8 @@
 TEST_F (PresencePipeTest, OnlyAMessageWithDataReachesTheEditor)
 {
     int delivered = 0;
-    PresencePipeEndpoint editor ([&delivered] { ++delivered; });
+    std::atomic<bool> onMessageThread { false };
+    PresencePipeEndpoint editor ([&] { ++delivered; onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
 
     Client client;
 
@@ -159,10 +204,8 @@
     EXPECT_EQ (delivered, 0) << "the probe's empty message";
 
     EXPECT_TRUE (client.sendMessage (juce::MemoryBlock ("x", 1)));
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    while (delivered == 0 && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessagesFor (10);
-    EXPECT_EQ (delivered, 1);
+    expectCount (delivered, 1);
+    EXPECT_TRUE (onMessageThread);
 }
 
 TEST_F (PresencePipeTest, TheProbeLooksOnItsWorkerAndAnswersOnTheMessageThread)
@@ -192,6 +235,46 @@
     ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (folder.getFileName(), "Quillatern 52 Editor Plugin");
+}
+
+TEST_F (PresencePipeTest, TheSmallestAndTheLargestMessageAreTakenWhole)
+{
+    for (const int size : { 1, PresencePipeEndpoint::maximumMessageSize })
+    {
+        SCOPED_TRACE (size);
+        int delivered = 0;
+        PresencePipeEndpoint editor ([&delivered] { ++delivered; });
+        const RawPeer peer (editor.getPath());
+
+        peer.write (wholeMessage (size));
+        expectCount (delivered, 1);
+
+        // Had the endpoint taken too few or too many bytes, it would miss this header's start.
+        peer.write (wholeMessage (1));
+        expectCount (delivered, 2);
+    }
+}
+
+TEST_F (PresencePipeTest, AMessageInPiecesCountsOnceItIsComplete)
+{
+    const auto whole = wholeMessage (100);
+    // Inside the magic number, inside the size, between header and data, and inside the data.
+    constexpr size_t cuts[] = { 3, 6, 8, 58 };
+
+    for (const auto cut : cuts)
+    {
+        SCOPED_TRACE (cut);
+        int delivered = 0;
+        PresencePipeEndpoint editor ([&delivered] { ++delivered; });
+        const RawPeer peer (editor.getPath());
+
+        peer.write (piece (whole, 0, cut));
+        pumpMessagesFor (PresencePipeEndpoint::messageDeadlineMilliseconds / 10);
+        EXPECT_EQ (delivered, 0) << "the rest is still to come";
+
+        peer.write (piece (whole, cut, whole.getSize()));
+        expectCount (delivered, 1);
+    }
 }
 
 TEST_F (PresencePipeTest, AHugeAnnouncementAllocatesNothingAndLaterMessagesStillArrive)
@@ -206,9 +289,11 @@
     const auto before = residentKilobytes();
     // A pipe holds 64 KiB by default on Linux, so 32 MiB gets through only while the endpoint
     // keeps draining it.
-    writeRaw (editor.getPath(), attack, juce::Time::getMillisecondCounter() + 20000);
+    RawPeer (editor.getPath()).write (attack, 20000);
     attack.reset();
     EXPECT_LT (residentKilobytes() - before, 8 * 1024) << "kilobytes the endpoint took";
+    pumpMessagesFor (50);
+    EXPECT_EQ (delivered, 0) << "nothing of the announced message counts";
 
     sendUntilDelivered (editor.getPath(), delivered, 5000);
     EXPECT_GE (delivered, 1) << "the endpoint reads the next message from its start";
@@ -218,7 +303,7 @@
 {
     struct Case { const char* what; juce::MemoryBlock bytes; };
     // The first two headers are complete but unacceptable. The other two stop early: one after 3
-    // of a header's 8 bytes, the other after 4 of the 100 data bytes announced, so 96 never come.
+    // of a header's 8 bytes, the other after 4 of the 100 data bytes announced, so 96 are missing.
     const Case cases[] =
     {
         { "a foreign magic number", header (0x12345678, 1) },
@@ -231,13 +316,38 @@
     {
         int delivered = 0;
         PresencePipeEndpoint editor ([&delivered] { ++delivered; });
-        writeRaw (editor.getPath(), c.bytes, juce::Time::getMillisecondCounter() + 2000);
+        RawPeer (editor.getPath()).write (c.bytes);
         pumpMessagesFor (50);
         EXPECT_EQ (delivered, 0) << c.what;
 
-        // Whatever was cut short runs into its deadline; then messages arrive again.
+        // This shows that the editor is reached again, not that a deadline passed: the messages
+        // sent here may run into what was cut short. The next test stays silent instead.
         sendUntilDelivered (editor.getPath(), delivered, 2 * PresencePipeEndpoint::messageDeadlineMilliseconds + 3000);
         EXPECT_GE (delivered, 1) << c.what;
+    }
+}
+
+TEST_F (PresencePipeTest, AnUnfinishedMessageIsGivenUpWhileItsPeerStaysSilent)
+{
+    const auto whole = wholeMessage (100);
+    // Inside the magic number, after the whole header, and after 4 of the 100 data bytes.
+    constexpr size_t cuts[] = { 3, 8, 12 };
+
+    for (const auto cut : cuts)
+    {
+        SCOPED_TRACE (cut);
+        int delivered = 0;
+        PresencePipeEndpoint editor ([&delivered] { ++delivered; });
+        const RawPeer peer (editor.getPath());
+
+        peer.write (piece (whole, 0, cut));
+        pumpMessagesFor (2 * PresencePipeEndpoint::messageDeadlineMilliseconds);
+        EXPECT_EQ (delivered, 0) << "an unfinished message";
+
+        // A single message of nine bytes, too few to complete the unfinished one: it counts only
+        // if the endpoint has given that one up and reads a header again.
+        peer.write (wholeMessage (1));
+        expectCount (delivered, 1);
     }
 }
 
